The portable merge benchmark measures only the heaviest case: every shared record differs between the two sides, and a tenth of each side's records is missing from the other. A merge of two sides that already agree, or differ in a few records, is not measured, so a slowdown in plain matching would be masked by the cost of writing. Please also measure the merge at 10,000 and 100,000 records with no changes, and with one percent of today's changes, with the resulting counts checked. The existing measurements must keep their names and their data.

The benchmark builds both sides with `side`, which gives each shared record an update time of either 100 or 0 on top of the base 3800000000. The expression `(i % 2 == 0) == desktop` is true on exactly one side for any `i`, so the two times of a shared record always differ. On top of that, the last `n / 10` records of each side carry names that the other side does not have. Every record therefore causes a change, and no setting makes the sides agree.

That is a useful worst case, but it says little about a merge that finds almost nothing to do, which is probably the common one when somebody synchronises regularly. The merge's contract is that equal times change nothing and that a record held by one side only is added to the other when its update time is above 0. With sides in step, what remains is reading and comparing the records. If that part became slower, the present numbers would show it only mixed with all the overwrites and appends.

I want to vary the amount of change without altering the number of records per side. A small `MergeLoad` holds the record count, the records each side has to itself and the shared records whose times differ. `mergeLoad` derives it from a record count and a percentage of the full set of changes. `side` then makes a shared record newer on one side only while its index is below `load.changed`. All other shared records get the same time on both sides, and since their other fields come from the same constants, they are identical pairs.

For 10,000 records the present code gives 1,000 own records per side and 9,000 differing shared ones, so the expected total is 11,000 changes. At 100 percent the new formulas give the same 1,000 and 9,000. At 1 percent they give 10 own records per side and 90 differing ones, so the total is 110. Take the shared record at index 5000: today the desktop side holds 3800000100 and the portable side 3800000000. At 1 percent, index 5000 is beyond the 90 changed ones, so both sides hold 3800000000 and the merge leaves them alone. At 0 percent the total is 0.

The simplest route would be a second argument on `BM_PortableMerge` itself, but the library puts the arguments into the reported name, so `BM_PortableMerge/10000` would become something else and could no longer be matched with saved results. I keep that benchmark with its single argument, running the shared body at 100 percent, and register `BM_PortableMergeInStep` beside it with two named arguments. One visible consequence is that a filter of just `BM_PortableMerge` now selects both; `BM_PortableMerge/` still selects the full load alone.

The sanity check inside the loop has to follow the load, because `n / 10` and `n + n / 10` hold only for the full one. It now compares both added counts with `load.own` and the total with `load.changed + 2 * load.own`. This matters most for the quiet cases: if the sides were accidentally out of step, the benchmark would report an error instead of quietly timing the wrong work. Items processed stays the number of records per side, so the rates of all the cases can be compared directly.

The changed records sit at the front of the shared range instead of being spread out. Consecutive indexes keep the split between the two sides even, whereas picking every hundredth record would select only even indexes and make all the changes newer on the desktop side. Since the dictionaries find keys by hash, I expect the position to matter little.

One thing to remember when reading the results is that the copies made while timing is paused share their `QHash` data with the held dictionaries. The first appended key therefore probably pays for detaching that hash inside the timed part. That already applies to the full load and will weigh relatively more at 1 percent, while at 0 percent nothing is written. This is a reason to have both quiet cases, and the count check is the only assertion they need.

@@ -4,6 +4,8 @@
 // side its own). Every read and write is one lookup in a side's dictionary,
 // so the cost follows the number of records; what grows beyond that is the
 // dictionaries' own hashing of 110,000 and 1,100,000 keys.
+// BM_PortableMergeInStep merges as many records with no change to make, and
+// with 1 percent of those changes: there the matching is most of the work.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,23 +38,38 @@
         pairs.set(recordKey(field, number), values[field]);
 }
 
-PairDictionary side(long n, bool desktop)
+// What the two sides of one merge hold.
+struct MergeLoad {
+    long records; // on each side
+    long own;     // of these, the ones the other side lacks
+    long changed; // shared records whose update times differ
+};
+
+// The load of n records a side with `percent` of the full load's changes.
+MergeLoad mergeLoad(long n, long percent)
+{
+    return { n, n / 10 * percent / 100, (n - n / 10) * percent / 100 };
+}
+
+PairDictionary side(const MergeLoad& load, bool desktop)
 {
     PairDictionary pairs;
-    const long shared = n - n / 10;
-    for (long i = 0; i < shared; ++i)
-        addRecord(pairs, i + 1, QStringLiteral("Service %1").arg(i), (i % 2 == 0) == desktop ? 100 : 0);
+    const long n = load.records;
+    const long shared = n - load.own;
+    for (long i = 0; i < shared; ++i) {
+        const bool newerHere = i < load.changed && (i % 2 == 0) == desktop;
+        addRecord(pairs, i + 1, QStringLiteral("Service %1").arg(i), newerHere ? 100 : 0);
+    }
     for (long i = shared; i < n; ++i)
         addRecord(pairs, i + 1, QStringLiteral("%1 only %2").arg(desktop ? "Desktop" : "Portable").arg(i), 50);
     pairs.set(portable::serviceCountKey(), QString::number(n));
     return pairs;
 }
 
-void BM_PortableMerge(benchmark::State& st)
+void runMerge(benchmark::State& st, const MergeLoad& load)
 {
-    const long n = long(st.range(0));
-    const PairDictionary desktopHeld = side(n, true);
-    const PairDictionary portableHeld = side(n, false);
+    const PairDictionary desktopHeld = side(load, true);
+    const PairDictionary portableHeld = side(load, false);
     PairDictionary desktop;
     PairDictionary portablePairs;
     for (auto _ : st) {
@@ -64,13 +81,30 @@
         portable::DictionarySide p(portablePairs);
         const portable::PortableMergeCounters c =
             portable::mergePortableServices(d, p, transfer::state().ServiceChangeArray);
-        if (c.portableAdded != n / 10 || c.desktopAdded != n / 10 || c.total() != n + n / 10)
+        if (c.portableAdded != load.own || c.desktopAdded != load.own || c.total() != load.changed + 2 * load.own)
             st.SkipWithError("unexpected counts");
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * n);
+    st.SetItemsProcessed(int64_t(st.iterations()) * load.records);
+}
+
+void BM_PortableMerge(benchmark::State& st)
+{
+    runMerge(st, mergeLoad(long(st.range(0)), 100));
+}
+
+void BM_PortableMergeInStep(benchmark::State& st)
+{
+    runMerge(st, mergeLoad(long(st.range(0)), long(st.range(1))));
 }
 
 BENCHMARK(BM_PortableMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableMergeInStep)
+    ->ArgNames({ "records", "percent" })
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
